The menu bar painter never checks whether a label fits the cell it is given. A title that is too wide starts left of its cell and runs into its neighbour, and a long item runs past the right side of its row. Cell widths are fixed pixel numbers while text is measured with the font, so a longer label or a wider face is enough to cause it. Labels that are too wide should be shortened with an ellipsis and stay inside their cell, clear of the highlight edge, with no underline for a mnemonic letter that is cut off. Labels that fit must look as they do today.

The place lambda in create measures the label with setText and getTextWidth, stores the result in out.text_width, and goes straight on to the position. The cell's width enters the arithmetic only to centre a title. Nothing compares the text's width with the space available, so the code quietly assumes that every label fits.

That assumption rests on two independent sources of numbers. The widths of a title's cell and of a drop-down are literal pixel counts in the menu table, whereas the text width comes from whichever face the font loader ends up with. A longer menu entry, a translation or a face with wider glyphs changes one side without the other, and the painter is the first code that has both numbers in hand.

The effect for a title is easy to compute. Take a cell at x 10 that is 60 pixels wide, and a title that measures 80 pixels. The centring adds (60 - 80) / 2, which is -10, so text_x becomes 0 and the text ends at 80. The cell covers 10 to 70, so the title spills 10 pixels on each side, over whatever is drawn beside it.

For an item the overflow is all on the right. The text starts 24 pixels into the cell, so in a 100-pixel cell a 90-pixel label ends 114 pixels from the cell's left side, which is 14 pixels too far. That crosses the drop-down's frame and continues over the scene, with no background behind the last letters.

I considered clipping at draw time, but the renderer offers no scissor call, and a hard clip would cut through the middle of a glyph without telling the user that text is missing. Widening the cells from here is not an option either. The layout is also what the mouse is tested against, so a painter that draws larger cells than it was given would make what is seen disagree with what is hit. Shortening the text leaves the layout alone and is the usual behaviour of desktop interfaces.

The right moment is create, because all measuring already happens there and a frame only draws. A new helper, fitLabel, works on the parsed label before place measures it. The place lambda therefore has to take the label by non-const reference: the shortened text must end up in m_titles and m_items, since a shortened temporary would give a correct placement for a string that is never drawn. I note that beside the loop, because the call itself does not show it.

The available room differs between the two kinds of label. A title gets its cell's width less one pixel on each side, because box draws a one-pixel highlight edge there. An item loses the 24-pixel gutter on the left and one pixel on the right. In the examples above that gives 58 pixels for the title and 75 for the item. If the title's shortened form measures 55 pixels, it starts at floor(10 + 2.5), which is 12, and ends at 67, inside the cell.

The search goes from the longest prefix downwards, appends the ellipsis and measures each candidate. Estimating the number of letters from an average width would be quicker but wrong for a proportional font. The loop runs over at most a few dozen bytes and only for labels that do not fit, once per create, so its cost does not matter. Cutting between bytes is safe because the font takes single-byte Windows-1252 text.

The buffer needs care. MenuLabel holds kMenuLabelBytes, which is 32, including the terminating zero. Dropping one wide letter and adding three dots can make the string longer in bytes even though it is narrower in pixels, so starting from the length less one is not enough by itself. The prefix is also capped at 28 bytes, which leaves exactly three for the dots and one for the zero.

One of the existing items, "About ...", already ends in dots. A plain cut would pass through forms such as "About .....", which looks like a mistake. I skip any prefix whose last byte is a space or a dot, so the first candidate for that label is "About...". It is narrower than the full label by one space and loses no letter.

The mnemonic must follow the cut. If its index is at or beyond the number of kept bytes, the letter is gone and the index would point into the ellipsis, so the underline would sit beneath a dot. fitLabel resets the index to -1 and the letter to 0, which is how MenuLabel describes a label without a mnemonic, and the existing early return in place then leaves the underline width at zero. This concerns only the painter's copy. The menu's keyboard handling has labels of its own, so the shortcut should keep working.

A cell can also be too narrow for the ellipsis alone, or for an item narrower than the gutter, where the room is negative. In that case no candidate fits, the loop ends with keep at -1, and the text becomes empty. I prefer an empty cell to dots that spill out of it. drawLabel returns at once for an empty text, so the font is never asked to draw a line with no characters.

While I am there, the measuring of a prefix moves into a small textWidth helper, because fitLabel and the underline code both need it. The underline code formats the text before the mnemonic with "%.*s" and the letter with "%c". Formatting the letter as a one-byte prefix produces the same string, so the underline of a label that fits comes out at the same position and width as before. A label that fits also returns from fitLabel untouched, which keeps its text_width and text_x as they are.

A test can pin this down through placement, using a layout whose cells are narrowed by hand before create is called. For a narrowed title, text_x should be at least the cell's x plus one, and text_x plus text_width should not pass the cell's right side. For a narrowed item, the text should still start 24 pixels in and end before the right side. A cell a few pixels wide should give a text_width and an underline_width of zero, and the standard layout should give the placements it gives now, provided that its labels fit their cells, as they probably do.

@@ -1,7 +1,8 @@
 /*
  * Draws an in-window menu bar and its open drop-down with the engine's rectangle and text calls.
- * create takes a ready-made layout, makes the menu font and measures the text position and
- * mnemonic underline of every title and item once. draw then only fills boxes and draws labels
+ * create takes a ready-made layout, makes the menu font, shortens with an ellipsis each label
+ * that is too wide for its cell, and measures the text position and mnemonic underline of every
+ * title and item once. draw then only fills boxes and draws labels
  * from the view's open menu, hot title and hot item. draw does nothing until create has made the
  * font. release frees that font and runs again from create and from the destructor.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/engine/vantorr.h"
 #include "platform/engine/vn_font.h"
@@ -20,6 +22,7 @@
 using namespace Vantorr_nsp;
 using window::kMainMenus;
 using window::kMenuCount;
+using window::kMenuLabelBytes;
 
 namespace {
 
@@ -40,6 +43,16 @@
 // menus put check marks and icons.
 constexpr float kItemGutter = 24.0f;
 
+// Pixels kept free between a label and the sides of its cell. A highlighted title has its
+// one-pixel edge there, which a label as wide as the cell would cover.
+constexpr float kCellMargin = 1.0f;
+
+// Ends a label that was cut to fit its cell. With its terminating zero it takes four bytes of
+// the label's buffer, so at most kMenuLabelBytes - 4 bytes of the label can stand before it.
+constexpr char kEllipsis[] = "...";
+constexpr int kMaxKeptBytes = kMenuLabelBytes - int(sizeof(kEllipsis));
+static_assert(kMaxKeptBytes > 0, "a cut label needs room for a letter and the ellipsis");
+
 void fill(vnRenderer* r, const window::MenuRect& rect, const vnColor& color) {
     r->fillRect(float(rect.x), float(rect.y), float(rect.width), float(rect.height), color);
 }
@@ -50,6 +63,44 @@
     fill(r, rect, edge);
     r->fillRect(float(rect.x + 1), float(rect.y + 1), float(rect.width - 2), float(rect.height - 2),
                 inside);
+}
+
+// Width in pixels of the first `bytes` bytes of the text, or of all of it when it is shorter.
+// "%.*s" does the cutting, e.g. 1 byte of "Open" measures "O".
+float textWidth(vnFont* font, const char* text, int bytes) {
+    font->setText("%.*s", bytes, text);
+    return font->getTextWidth();
+}
+
+// The pixels a label may take in its cell, e.g. 58 for a title and 35 for an item in a cell
+// 60 wide. Negative when an item's cell is narrower than the gutter.
+float labelRoom(const window::MenuRect& cell, bool centred) {
+    const float left = centred ? kCellMargin : kItemGutter;
+    return float(cell.width) - left - kCellMargin;
+}
+
+// Cuts a label that is wider than `room` pixels and ends it with an ellipsis, keeping as many
+// letters as fit. A label that fits is left alone.
+void fitLabel(vnFont* font, window::MenuLabel& label, float room) {
+    if (textWidth(font, label.text, kMenuLabelBytes) <= room) return;
+    // Dropping one wide letter for three dots can make the text longer in bytes, hence the
+    // second bound.
+    int keep = std::min(int(std::strlen(label.text)) - 1, kMaxKeptBytes);
+    for (; keep >= 0; --keep) {
+        // No space or dot stays before the ellipsis: "About ..." becomes "About...", not
+        // "About .....".
+        if (keep > 0 && (label.text[keep - 1] == ' ' || label.text[keep - 1] == '.')) continue;
+        // Only bytes from `keep` on are overwritten, so shorter prefixes are still intact.
+        std::memcpy(label.text + keep, kEllipsis, sizeof(kEllipsis));
+        if (textWidth(font, label.text, kMenuLabelBytes) <= room) break;
+    }
+    // Not even the ellipsis fits: an empty cell is better than dots outside it.
+    if (keep < 0) label.text[0] = '\0';
+    // A mnemonic letter that was cut off must not leave its underline below the ellipsis.
+    if (label.mnemonic_index >= keep) {
+        label.mnemonic_index = -1;
+        label.mnemonic = 0;
+    }
 }
 
 }  // namespace
@@ -67,12 +118,12 @@
     const float line = float(m_font->getLineHeight());
     const float ascent = float(m_font->getAscent());
 
-    // The text's width, and the underline below the mnemonic letter one pixel under the
-    // baseline, measured once here so that a frame only draws.
-    const auto place = [&](const window::MenuLabel& label, const window::MenuRect& cell,
-                           bool centred, MenuLabelPlacement& out) {
-        m_font->setText("%s", label.text);
-        out.text_width = m_font->getTextWidth();
+    // The label cut to its cell, the text's width, and the underline below the mnemonic letter
+    // one pixel under the baseline, all settled once here so that a frame only draws.
+    const auto place = [&](window::MenuLabel& label, const window::MenuRect& cell, bool centred,
+                           MenuLabelPlacement& out) {
+        fitLabel(m_font, label, labelRoom(cell, centred));
+        out.text_width = textWidth(m_font, label.text, kMenuLabelBytes);
         // A centred title in a cell at x 10 and 60 wide, with 40-pixel text, starts at 10 + 10 =
         // 20. Items start 24 pixels in from the cell. The floor keeps the text on whole pixels.
         out.text_x = std::floor(centred ? float(cell.x) + (float(cell.width) - out.text_width) / 2
@@ -80,19 +131,18 @@
         // A 20-pixel cell with a 15-pixel line puts the text 2.5 pixels down, floored to 2.
         out.text_y = std::floor(float(cell.y) + (float(cell.height) - line) / 2);
         out.underline_width = 0.0f;
-        // A negative index means there is no mnemonic; the zero width already set tells drawLabel
-        // to skip the underline.
+        // A negative index means there is no mnemonic, or that fitLabel cut it off; the zero
+        // width already set tells drawLabel to skip the underline.
         if (label.mnemonic_index < 0) return;
-        // "%.*s" measures only the text before the mnemonic, e.g. index 1 of "Open" measures "O",
-        // to find where the underline starts.
-        m_font->setText("%.*s", label.mnemonic_index, label.text);
-        out.underline_x = out.text_x + m_font->getTextWidth();
-        m_font->setText("%c", label.text[label.mnemonic_index]);
+        // The underline starts where the text before the mnemonic ends.
+        out.underline_x = out.text_x + textWidth(m_font, label.text, label.mnemonic_index);
+        const float letter = textWidth(m_font, label.text + label.mnemonic_index, 1);
         // The underline is the letter's width less one, rounded, and never under one pixel.
-        out.underline_width = std::max(1.0f, std::round(m_font->getTextWidth() - 1.0f));
+        out.underline_width = std::max(1.0f, std::round(letter - 1.0f));
         out.underline_y = out.text_y + ascent + 1.0f;
     };
     for (int m = 0; m < kMenuCount; ++m) {
+        // place shortens the stored label itself, so that drawLabel draws what was measured.
         m_titles[m] = window::parseMenuLabel(kMainMenus[m].label);
         place(m_titles[m], m_layout.titles[m], true, m_title_places[m]);
         for (int i = 0; i < kMainMenus[m].item_count; ++i) {
@@ -111,6 +161,8 @@
 }
 
 void MenuBarPainter::drawLabel(const window::MenuLabel& label, const MenuLabelPlacement& place) {
+    // A cell too narrow for the ellipsis has an empty label, which has no underline either.
+    if (label.text[0] == '\0') return;
     vnRenderer* r = vnRenderer::getInstance();
     m_font->setText("%s", label.text);
     m_font->setPosition(place.text_x, place.text_y);
